The warm-search bench only times searches run in memory, and a fifth argument on its command line is silently ignored. I want to be able to choose the SQL executor there too, as `memoria` or `sql`, so the reference can be timed in one session on the same example. Its result line should say so. Any other name should get the usage text and exit status 2. Runs that name no executor must behave as today.

The settings record `dados` gets `ValoresPorDefecto()` and nothing else, so `dados.motor` keeps its default, `MotorBusqueda::Memoria`. The usage check looks only at `argc < 3`, so an extra argument after VECES passes unnoticed. With `BD ejemplo.bmp patron 5 sql`, `argc` is 6 and `argv[5]` is `sql`, yet the searches run in memory and the result line is labelled `patron`. Someone comparing the two executors would read an in-memory time as an SQL one.

The program already has what this needs: `COpciones` carries a `motor` field, and its `Sql` value selects the statements over the working tables. I set that field on `dados` right after the defaults and before `AjustesDeBusqueda` receives the record. With every group searched, that function returns the session's settings, so the choice should reach the request along the existing path. Overwriting the field on the finished `peticion` would also work, but it would leave the settings record disagreeing with the search actually run. A separate SQL bench would duplicate the loading and timing code for one differing field.

The name goes in fifth position, after VECES, so existing command lines keep their meaning. The cost is that VECES has to be written out when choosing an executor, and the usage text shows that order. I check the name together with the argument count, before any database is opened. With `BD ejemplo.bmp fases 5 mem`, today's check lets the run proceed in memory; the new check prints the usage text and reaches the existing `return 2`. Falling back to memory for an unknown name would bring back the mislabelled timing. When the argument is absent, the name is `memoria`, which passes.

The output has to tell the two apart as well. For `sql` I append the name to the class, so the earlier example starts with `patron sql`, while an in-memory run still passes `clase` alone and keeps its text. The labels `fases sql`, `patron sql` and `rotacion sql` are at least as long as the nine-column field, so the later columns may shift a little; I accept that rather than alter the in-memory layout. The snapshot count still comes from `cache.Lecturas()`, and it should be zero under SQL because the cache serves only in-memory searches. The header comment also needs to change, since it says the searches run in memory. It should mention that the SQL executor writes the collection's working tables, because that matters when choosing which database to point the bench at.

A check should pin down three things: no fifth argument and `memoria` both give an unsuffixed label, `sql` gives the suffixed label with no snapshots read, and an unknown name exits with 2 without needing a reachable database. Timings should not be asserted. The SQL path also reserves the working tables, so a run while another search holds them probably fails through the existing error branch.

@@ -1,7 +1,9 @@
 // A search by image run again in one session, as the desktop app runs it:
-//   busqueda_caliente BD FICHERO [fases|rotacion|patron] [VECES]
+//   busqueda_caliente BD FICHERO [fases|rotacion|patron] [VECES] [memoria|sql]
 // BD names the collection (password in TRAZALIA_DB_PASSWORD); every group is
-// searched with sigma 2, in memory, keeping the snapshot between searches.
+// searched with sigma 2, in memory (the default), keeping the snapshot between
+// searches, or with the SQL executor, the reference, which reads no snapshot
+// and writes BD's working tables: its result line says "sql" after the class.
 // Prints the first search's time (the snapshot read included, as in a fresh
 // trazalia-cli process but without its start), the median and largest of the
 // next VECES (default 5) and the process's peak resident memory.
@@ -59,8 +61,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fmt::print(stderr, "uso: {} BD FICHERO [fases|rotacion|patron] [VECES]\n", argv[0]);
+    const std::string motor = argc > 5 ? argv[5] : "memoria";
+    const bool enSql = motor == "sql";
+    // An unknown executor is refused: timed in memory, it would pass for another.
+    if (argc < 3 || (!enSql && motor != "memoria")) {
+        fmt::print(stderr,
+                   "uso: {} BD FICHERO [fases|rotacion|patron] [VECES] [memoria|sql]\n", argv[0]);
         return 2;
     }
     const std::string clase = argc > 3 ? argv[3] : "fases";
@@ -73,6 +79,7 @@
     OpcionesBusqueda o = OpcionesDeClase(clase);
     COpciones dados;
     dados.ValoresPorDefecto();
+    if (enSql) dados.motor = MotorBusqueda::Sql;
     const auto ajustes = AjustesDeBusqueda(db, o.grupo, o.todos, dados);
     if (const auto* fallo = std::get_if<FalloOperacion>(&ajustes)) {
         fmt::print(stderr, "no se pudo preparar la búsqueda: {}\n", fallo->mensaje.texto);
@@ -98,7 +105,8 @@
     fmt::print(
         "{:<9} primera {:8.0f} ms; siguientes (mediana de {}) {:6.0f} ms, máxima {:6.0f} ms; "
         "instantáneas leídas {}; memoria máxima {:.0f} MB\n",
-        clase, primera, veces, siguientes[siguientes.size() / 2], siguientes.back(),
+        enSql ? clase + " sql" : clase, primera, veces, siguientes[siguientes.size() / 2],
+        siguientes.back(),
         cache.Lecturas(), static_cast<double>(uso.ru_maxrss) / 1024);
     return 0;
 }
